When someone mistypes a command name, as in "oskiva pear" or "oskiva help pear", the error says that the word is not an oskiva command and points to the general help. It does not name the command that was probably meant, so the user has to read the overview to find a one-letter slip. The message should suggest the closest command when the typed word is near one, including when only the letter case is wrong. Words that resemble no command, and unknown options in the command's place, should keep today's message. The exit status stays the usage error, and the suggested command must not be run.

Run looks up a command name in two places: the first argument, and the topic after the word help. In both, a nullptr from line.Find leads to PrintError with the quoted word, the text "is not an oskiva command" and HelpHint(""), and then to UsageError, which is 2. The message is correct, but it says the same for a word that is one letter off and for a word that has nothing to do with the tool.

For "oskiva pear" the text today is "'pear' is not an oskiva command; see 'oskiva help'", and "oskiva help pear" gives exactly the same. With a suggestion, both become "'pear' is not an oskiva command (did you mean 'peer'?); see 'oskiva help'". I put the suggestion in parentheses because HelpHint is made to be appended and begins with a semicolon. A question mark directly before that semicolon would read badly, and this way the opening words and the closing hint stay as they are for anyone who searches for them.

Both places need the same sentence, so I build it once, in a member of CommandLine called UnknownCommand. CommandLine owns Commands, the list that has to be searched, and the suggestions then follow that list without a second table of names to maintain. PrintError and the return of UsageError stay in Run, so that function still decides what is printed and which status is returned.

Closeness needs a measure. Comparing prefixes would be shorter, but it misses "pear", where the slip is in the middle. I count single-character slips instead: a character too many, one missing, one wrong, or two neighbours in the wrong order. The last kind matters because a swap is a very common typing error and would otherwise count as two slips. "pere" is one swap away from "peer", whereas without that rule it would be two replacements away and would miss the limit for such a short name.

The limit must grow with the length of the name. A fixed limit of two would connect "peer" with "poor" and many other four-letter words, while a fixed limit of one would be strict for a name like "exchange". One slip per three letters of the name, rounded down, allows one for "peer" and two for "encode" or "exchange". The comparison is inclusive: a distance equal to the limit still gives a suggestion, and one above it does not. "foo" shares no letter with "peer" and is at least three characters shorter than names such as "encode", so it gets no suggestion and its message stays what the comment in Run says.

Letter case deserves its own treatment. "PEER" is refused today just as "pear" is, and I leave that refusal alone, since accepting other spellings would be a different change to the command line. For the distance, however, I fold A to Z onto a to z in the typed word, so "PEER" has distance 0 and the message suggests 'peer'. Without the folding it would be four replacements away and would get no help. The command names themselves are lower case, so only the typed side needs it, and the message still quotes the word as the user typed it.

Two names can be equally near. "ecode" is one missing letter away from both "encode" and "decode". Nearest replaces its candidate only for a strictly smaller distance, so the first in Commands wins, which is probably encode. Naming both would be possible, but it complicates the sentence for a rare case, and the hint to the general help still follows. This ambiguity is also a good reason never to run the suggested command: a guess may be wrong, and a script with a typo must keep failing with status 2.

A first argument that begins with '-' keeps its own wording, "unknown option -x" followed by the hint. I do not offer a command name there, because the user was evidently writing an option. I therefore split the conditional so that only its other branch calls UnknownCommand. A help topic has no such distinction today: "oskiva help -x" already says that '-x' is not a command. It goes through the same function, and "-x" is too far from the names to get a suggestion.

The distance is computed with a full table of size typed length plus one by name length plus one. Rolling rows would save memory, but the names are short, the work happens once just before the process ends, and the table makes the swap rule easy to read because it looks two rows back. Characters are compared as bytes, so a non-ASCII letter in the typed word can count as more than one slip. That can only make a suggestion less likely. The minimum is the one thing that needs a further header, algorithm.

A test should pin down the text on standard error and the status 2 for "pear", "pere" and "PEER", each suggesting 'peer', both as the first argument and after help. It should also check that "foo" and "-x" give today's messages without a suggestion. "dcode" is worth a case as well: it is one slip from "decode" and two from "encode", both within the limit, so it shows that the smaller distance wins and not merely the first name that qualifies.

@@ -1,5 +1,6 @@
 // oskiva: the command line of the tools, one subcommand each.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "Commands.h"
 #include "Console.h"
@@ -61,6 +62,30 @@
 // see 'oskiva help'", and "peer" gives "; see 'oskiva help peer'".
 std::string HelpHint(const std::string& command) {
     return "; see 'oskiva help" + (command.empty() ? "" : " " + command) + "'";
+}
+
+// How many slips lie between a typed word and a name: a character too many, missing or wrong, or
+// two neighbours swapped. Letters A-Z in typed count as a-z, so "PEER" is 0 away from "peer".
+size_t SlipsBetween(std::string typed, const std::string& name) {
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // Binds the options to the fields of options by reference, so that object must still exist when
@@ -268,6 +293,32 @@
         return nullptr;
     }
 
+    // The command a mistyped word probably means, or nullptr when none is near. A name allows one
+    // slip per three of its letters: one for "peer", two for "exchange". Of two equally near
+    // commands the one declared first is taken.
+    const CLI::App* Nearest(const std::string& word) const {
+        const CLI::App* nearest = nullptr;
+        size_t fewest = 0;
+        for (const CLI::App* command : Commands) {
+            const std::string name = command->get_name();
+            const size_t slips = SlipsBetween(word, name);
+            if (slips > name.size() / 3) continue;
+            if (nearest == nullptr || slips < fewest) {
+                nearest = command;
+                fewest = slips;
+            }
+        }
+        return nearest;
+    }
+
+    // The error for a word that Find does not know. The near command is only named, never run.
+    std::string UnknownCommand(const std::string& word) const {
+        std::string text = "'" + word + "' is not an oskiva command";
+        const CLI::App* nearest = Nearest(word);
+        if (nearest != nullptr) text += " (did you mean '" + nearest->get_name() + "'?)";
+        return text + HelpHint("");
+    }
+
     std::string Overview() const {
         std::string text = std::string(Summary) + ".\n\n";
         text += "Usage: oskiva COMMAND [OPTIONS] ...\n       oskiva help [COMMAND]\n       oskiva --version\n\n";
@@ -368,7 +419,7 @@
         }
         const CLI::App* command = line.Find(topic);
         if (command == nullptr) {
-            PrintError("'" + topic + "' is not an oskiva command" + HelpHint(""));
+            PrintError(line.UnknownCommand(topic));
             return UsageError;
         }
         Print(line.HelpOf(*command));
@@ -381,9 +432,8 @@
     CLI::App* command = line.Find(word);
     if (command == nullptr) {
         // The wording depends on the first character: "-x" gives "unknown option -x", and "foo"
-        // gives "'foo' is not an oskiva command".
-        PrintError((word[0] == '-' ? "unknown option " + word : "'" + word + "' is not an oskiva command") +
-                   HelpHint(""));
+        // gives "'foo' is not an oskiva command". Only the latter may suggest a command.
+        PrintError(word[0] == '-' ? "unknown option " + word + HelpHint("") : line.UnknownCommand(word));
         return UsageError;
     }
     // Looks for a help word before parsing, since "oskiva peer --help" has no LAYOUT and would
